A mapped controller or key number is meant to belong to one parameter, but loading a stored table can leave two parameters with the same number. After a load, each number should have one owner. Numbers read from the text beat numbers already in the table, then the parameter whose mode uses the number wins, then the earlier one in table order.

Learning also misses an update. If the parameter already holds the learned number and only its mode changes, listeners hear nothing. They should be told, and whenever a number moves, they should find the table already complete.

The rule I want to hold is that a number belongs to one binding per field, so controller 7 has at most one owner and note 7 has at most one owner. `setControllerNumber` enforces this: it looks for another entry with the same value in the same field, sets that to `none`, and then writes the new one. `deserialize` does not go through that function. It assigns `entry.cc` and `entry.note` straight from the bytes, and nothing afterwards checks whether another entry already has the same value.

This matters because a load is not always a full replacement. Entries that the text does not name keep their values, and so do fields cut off at the end of the record. A short or older table can therefore bring in a number that a kept entry already holds. The program stores this table as a "map" attribute and reads it back from there, so such a text can plausibly come from saved data.

Take entry 3 with `cc` 7 and a five-byte record that names entry 5 with mode 1, controller 7 and note 255. Under the present lines, entry 5 gets `cc` 7 and entry 3 keeps its 7, so both claim the controller. Under the new lines, entry 5 has its `cc` marked as read from the text and entry 3 does not. Entry 5 ranks higher, and entry 3 ends with `none`.

I could call `setControllerCC` and `setControllerNote` for each record instead. That would send a `mappingChanged` for every change during a load, where listeners now get a single `mappingsReset` at the end. It would also make the last record win whenever two records in the text share a number, whatever their modes are. A separate pass after the whole record has been read avoids both problems, and it can use the final modes of all entries.

The order of preference needs some thought. A number from the text should beat a kept one, because the user is loading that table and the setters likewise favour the newest assignment. When the source is equal, I prefer the entry whose mode uses the field, since a controller number on an entry in note mode is stored but idle. If that is equal too, the lower index wins. Message matching probably scans from the start of the table, so for two records in one text this should leave the number with the parameter that answers it today.

A second load shows the middle rule. Suppose the text gives entry 3 mode 0, controller 7 and note 60, and gives entry 5 mode 1 and controller 7. Today both keep controller 7. With the new pass, entry 3 scores 2 and entry 5 scores 3, so entry 5 keeps the controller and entry 3 loses an idle number. Entry 3 still has note 60, which its mode actually uses, because the two fields are settled separately.

The marks have to be kept per field and not per entry. With eight bytes, the second record supplies its id and mode while its two numbers stay as they were. Those numbers must count as kept, even though the text names the entry. So `ccFromText` is set only inside the check for `at + 3`, and `noteFromText` only inside the check for `at + 4`.

One consequence deserves a plain statement. A number from the text wins even if the entry that brings it is in the other mode, so a kept active binding can lose its controller to an idle one. `setControllerNumber` takes a number from its holder without looking at the holder's mode or the new owner's mode, so loading follows the same principle. The comment above `deserialize` says that unnamed entries keep their values, and that now needs this exception.

The pass itself can be a single walk with an array of current holders indexed by number. The value 255 is `none` and is skipped, so 255 slots cover 0 to 254. Any number of entries may be unbound without competing. A full table with unique numbers comes through unchanged, because no slot is ever claimed twice.

The learn path has a related gap in what listeners are told. It writes `useCC` directly and then relies on the number setter for the notification, but that setter returns early when the field already holds the number. Take an entry with `cc` 7, note 60 and `useCC` false, and learn controller 7 for it. At present `useCC` becomes true and no listener hears about it, so a panel that redraws on `mappingChanged` would probably go on showing the note mode. With the new lines, the equal number leads to `setControllerMode`, whose job is the mode, so I expect it to report the flip and stay quiet when the mode already matches.

I do not want `learn` to call `setControllerMode` first in every case and the number setter afterwards. That would give two notifications for one captured message, and the first would pair the new mode with the old number. Writing the mode directly is still right when the number changes, because the number setter then always reaches its notification. Both kinds of message can share this logic once the field and number are chosen, and the conditions for accepting a note stay the same: a note-on, and a parameter that is not continuous.

The order inside `setControllerNumber` also lets listeners see a half-finished table. The previous holder is reported before the new owner has its number. If learning moves controller 7 from entry 3 to entry 5, a listener that reacts to entry 3 by reading entry 5 finds the new mode with the old number. I will write both entries first and then notify in the existing order, previous holder first and new owner second. The number and arguments of the calls stay the same.

The search for the holder fits a small helper. It needs no exclusion for the target entry, because the early return has already established that the target's field differs from the number. Unbinding with `none` still has to skip the search, since otherwise it would find some unrelated unbound entry and report a change that did not happen.

Tests should pin down each preference separately: text over kept, active mode over idle, and the lower index last. They should also cover an eight-byte record whose kept number collides with one from the first record, and a full round trip that changes nothing. For learning, a test should expect exactly one `mappingChanged` when only the mode flips and none when the same message repeats. A listener that reads the other entry during the first of the two calls would cover the ordering.

@@ -4,7 +4,9 @@
  * rewrites the chosen binding, or looks for the binding with that number and passes its parameter
  * and value to the installed dispatch. One lock covers matching, dispatch and edits, and listeners
  * are called with it held. The lock is re-entrant, so learn can go through the public setters.
- * serialize and deserialize carry the table as text.
+ * serialize and deserialize carry the table as text. Within each field a number belongs to one
+ * binding: the setters take it from its holder, and deserialize settles the numbers that several
+ * bindings would share once the text is read.
  */
 #include "OVMidiMapping.h"
 
@@ -15,6 +17,62 @@
 // Two bytes of id, then one each for mode, controller number and note: the layout serialize
 // writes.
 constexpr size_t recordBytes = 5;
+
+using Table = std::array<OVMidiMapping::Mapping, OVMidiMapping::numControllers>;
+using NumberField = juce::uint8 OVMidiMapping::Mapping::*;
+
+// One flag per binding: whether the text supplied the field in question.
+using FieldFlags = std::array<bool, OVMidiMapping::numControllers>;
+
+// The index of the first binding that holds the number in the given field, or -1.
+int findHolder (const Table& table, NumberField field, juce::uint8 number) noexcept
+{
+    for (int i = 0; i < OVMidiMapping::numControllers; ++i)
+        if (table[(size_t) i].*field == number)
+            return i;
+
+    return -1;
+}
+
+// Leaves every number of one field with a single binding and sets the field of the others to none.
+// A number from the text beats one that was in the table before; then a binding whose mode uses
+// the field beats one that only keeps the number; then the first in table order wins, as it does
+// in handleMessage. usedByCC is the useCC value of the mode that uses the field.
+void settleNumbers (Table& table, NumberField field, bool usedByCC, const FieldFlags& fromText) noexcept
+{
+    const auto rank = [&] (int i)
+    {
+        return (fromText[(size_t) i] ? 2 : 0) + (table[(size_t) i].useCC == usedByCC ? 1 : 0);
+    };
+
+    // Indexed by number; none itself is never looked up.
+    std::array<int, OVMidiMapping::none> holders;
+    holders.fill (-1);
+
+    for (int i = 0; i < OVMidiMapping::numControllers; ++i)
+    {
+        auto& number = table[(size_t) i].*field;
+
+        if (number == OVMidiMapping::none)
+            continue;
+
+        auto& holder = holders[number];
+
+        if (holder < 0)
+        {
+            holder = i;
+        }
+        else if (rank (i) > rank (holder))
+        {
+            table[(size_t) holder].*field = OVMidiMapping::none;
+            holder = i;
+        }
+        else
+        {
+            number = OVMidiMapping::none;
+        }
+    }
+}
 } // namespace
 
 OVMidiMapping::OVMidiMapping()
@@ -80,24 +138,20 @@
     if (entry.*field == number)
         return;
 
-    // A number belongs to one binding: the one that held it loses it, and is told first.
-    if (number != none)
-    {
-        // Unbinding with none skips this search, as many entries may hold none at once.
-        for (int i = 0; i < numControllers; ++i)
-        {
-            auto& other = mappings[(size_t) i];
-
-            if (i != controller && other.*field == number)
-            {
-                other.*field = none;
-                listeners.call (&Listener::mappingChanged, (unsigned short) i, other);
-                break;
-            }
-        }
-    }
+    // A number belongs to one binding: the one that held it loses it. Unbinding with none skips
+    // the search, as many entries may hold none at once.
+    const auto holder = number == none ? -1 : findHolder (mappings, field, number);
+
+    if (holder >= 0)
+        mappings[(size_t) holder].*field = none;
 
     entry.*field = number;
+
+    // Both entries are written before anyone is told, so a listener that reads the table finds
+    // the whole move. The previous holder is reported first.
+    if (holder >= 0)
+        listeners.call (&Listener::mappingChanged, (unsigned short) holder, mappings[(size_t) holder]);
+
     listeners.call (&Listener::mappingChanged, controller, entry);
 }
 
@@ -156,7 +210,8 @@
 
 // Writes the records over the current table: entries the text does not name keep their values, and
 // so do fields cut off at the end. With eight bytes, the second record has its id and mode, and
-// its two numbers stay as they were.
+// its two numbers stay as they were. The exception is a kept number that the text gives to another
+// entry: it moves there, as it would through the setters.
 void OVMidiMapping::deserialize (const juce::String& text)
 {
     // A stored table may come from an older or a newer table, so records are matched by id, not
@@ -170,6 +225,9 @@
     const auto* bytes = static_cast<const juce::uint8*> (record->getData());
     const auto size = record->getSize();
     size_t next = 0;
+    // Kept per field, since a record that is cut off may supply one number and not the other.
+    FieldFlags ccFromText {};
+    FieldFlags noteFromText {};
 
     for (size_t at = 0; at + 2 <= size; at += recordBytes)
     {
@@ -193,13 +251,23 @@
             entry.useCC = bytes[at + 2] != 0;
 
         if (at + 3 < size)
+        {
             entry.cc = bytes[at + 3];
+            ccFromText[(size_t) found] = true;
+        }
 
         if (at + 4 < size)
+        {
             entry.note = bytes[at + 4];
+            noteFromText[(size_t) found] = true;
+        }
 
         next = (size_t) found + 1;
     }
+
+    // Only now are all the modes known, which decide between entries that share a number.
+    settleNumbers (mappings, &Mapping::cc, true, ccFromText);
+    settleNumbers (mappings, &Mapping::note, false, noteFromText);
 
     listeners.call (&Listener::mappingsReset);
 }
@@ -254,17 +322,25 @@
 {
     const auto controller = (unsigned short) learnController;
     const auto kind = OVConstants::midiParameters[controller].kind;
-
-    if (message.isController())
-    {
-        // Set before the setter runs, so the listeners it calls see the new mode together with the
-        // new number.
-        mappings[controller].useCC = true;
-        setControllerCC (controller, (unsigned char) message.getControllerNumber());
-    }
-    else if (message.isNoteOn() && kind != OVMidiParameterKind::continuous)
-    {
-        mappings[controller].useCC = false;
-        setControllerNote (controller, (unsigned char) message.getNoteNumber());
-    }
-}
+    const auto useCC = message.isController();
+
+    if (! useCC && (! message.isNoteOn() || kind == OVMidiParameterKind::continuous))
+        return;
+
+    const NumberField field = useCC ? &Mapping::cc : &Mapping::note;
+    const auto number = (unsigned char) (useCC ? message.getControllerNumber() : message.getNoteNumber());
+    auto& entry = mappings[controller];
+
+    // The number setter ignores a number that the entry already holds, so a change of mode alone
+    // goes through the mode setter, which tells the listeners.
+    if (entry.*field == number)
+    {
+        setControllerMode (controller, useCC);
+        return;
+    }
+
+    // Set before the setter runs, so the listeners it calls see the new mode together with the
+    // new number.
+    entry.useCC = useCC;
+    setControllerNumber (controller, number, field);
+}
